For a non-root user, the room for entries is always held to a finite RLIMIT_NPROC, even when the service runs with CAP_SYS_RESOURCE or CAP_SYS_ADMIN, which the kernel exempts. Leave that limit out for such a service, so that entries are not refused needlessly.

MeasureEntryRoom skips RLIMIT_NPROC only when getuid() is 0, getrlimit fails or the soft limit is RLIM_INFINITY. The kernel's exemption is wider: a thread start may also go past this limit when the caller holds CAP_SYS_ADMIN or CAP_SYS_RESOURCE. A service that runs under its own user with one of these capabilities is therefore measured against a limit that never stops it. Since NoRoomForAnotherEntry is asked before an entry starts, this can refuse entries that would run without trouble.

The effective capabilities are in the CapEff field of /proc/self/status, as a hexadecimal mask. ReadNumber parses decimal, so I prefer a small helper that parses the mask itself over a base parameter that only one caller would need. The kernel checks these capabilities against the initial user namespace, while CapEff shows them even when they are held only inside a container's own namespace. The helper therefore also requires /proc/self/uid_map to contain a mapping of the whole id range, 4294967295 ids. This is an approximation, because a nested namespace could be given the full range too, but that is probably rare.

Take a user with a soft limit of 4096 and 3900 running threads. Today the list gets an RLIMIT_NPROC item with 196 free threads, whatever the capabilities are. With CapEff 0000000001000000, which is bit 24 or CAP_SYS_RESOURCE, and the full id range, that item is no longer added. With CapEff 0000000000000400, which has neither bit, the item with 196 free threads stays. It also stays when either file cannot be read or the field is missing, so a doubtful case keeps the cautious answer.

The check comes last in the condition, so the two files are read only for a non-root user with a finite limit. The test for uid 0 stays as it is. A test should pin down both masks under a finite soft limit, and a process in a user namespace with a narrow id map, for which the limit must still count.

@@ -41,6 +41,23 @@
     return value;
 }
 
+// Whether the process's capabilities exempt it from RLIMIT_NPROC: CAP_SYS_ADMIN or CAP_SYS_RESOURCE,
+// held in the machine's own user namespace (taken to be one that maps the whole id range). False when
+// that cannot be read: the limit counts then.
+bool ExemptFromProcessLimit() {
+    constexpr unsigned long long kExempting = (1ULL << 21) | (1ULL << 24);  // the two, by their numbers
+    constexpr std::string_view kField = "CapEff:\t";
+    const std::string ids = ReadProcFile("/proc/self/uid_map").value_or("");
+    const std::string status = ReadProcFile("/proc/self/status").value_or("");
+    const std::size_t at = status.find(kField);
+    if (at == std::string::npos || ids.find(" 4294967295") == std::string::npos) {
+        return false;
+    }
+    unsigned long long held = 0;
+    std::from_chars(status.data() + at + kField.size(), status.data() + status.size(), held, 16);
+    return (held & kExempting) != 0;
+}
+
 // The pids limits of the process's groups: its own and every one above it, in every hierarchy that
 // has the pids controller.
 void AddCgroupLimits(std::vector<ThreadLimit>& limits) {
@@ -79,7 +96,7 @@
     }
     rlimit processes{};
     if (::getuid() != 0 && ::getrlimit(RLIMIT_NPROC, &processes) == 0 &&
-        processes.rlim_cur != RLIM_INFINITY) {
+        processes.rlim_cur != RLIM_INFINITY && !ExemptFromProcessLimit()) {
         const long limit = static_cast<long>(std::min<rlim_t>(processes.rlim_cur, LONG_MAX));
         limits.push_back({"RLIMIT_NPROC", limit, limit - kaldera::process::ThreadsOfUser(::getuid())});
     }
